The tests for READ and WRITE statements barely cover parts of a coefficient. Real parts are tested only with the first argument fixed, and the refused integer WRITE over three sets only with its first set fixed. A fault in how an element of the second argument is located would therefore go unnoticed here.

Please cover WRITEs to the Header Array and READs from text with the second argument fixed and with both fixed. Also cover an HDOPT READ of a part whose header is absent, and the integer refusal at each argument position. Arrays written whole or in part should have their extents checked for V.

The existing checks on a part of V look at one shape only. The part that is read back has `part.n[0]` equal to 1 and holds the values 2 and 5, so the fixed argument is the first one. The text READ of a part ends with V as 1, 2, -1, 4, 5, -2, which is again an element of the first argument replaced for both regions. The second argument is never the fixed one in either check.

That matters because the two arguments are located differently. V is held with its first argument varying fastest, so the values for north are 1, 2, 3 and those for south are 4, 5, 6. Fixing the first argument picks every third value from some start, whereas fixing the second picks three neighbouring values. Code that gets the first right can still get the second wrong, for example by using the wrong start or the wrong step.

For WRITE I want a table of fixed elements with the expected extents and values, all written to the one Header Array output. The fixture gives `fixed` a list in which 0 stands for the whole set, so {0, 2} means all of COM for south. The expected result is extents 3 and 1 with the values 4, 5, 6. With {1, 0} the result is extents 1 and 2 with the values 1 and 4. The present lines state the second kind of result only for element 2 of COM and the first kind not at all.

Fixing both arguments belongs in the same table. {3, 1} is a single value, 3, and {1, 2} is a single value, 4. These two cases tell the arguments apart: if the program exchanged the two numbers, {3, 1} would point to element 1 of COM in a third region that does not exist, and {1, 2} would give 2 instead of 4. A case such as {1, 1} would show nothing of that kind, so I leave it out.

I could add these rows to the table of long names just before, but that table is about the text a WRITE attaches to its array. A part's default long name has its own form, and I have no firm expectation for that form when the second argument is fixed. A separate test that looks only at extents and values keeps each expectation grounded in what is already known about V.

Comparing values needs a little care. `read_real` fills a vector of 100 values and leaves zeros behind the array, so comparing the whole vector with a short list would always fail. The first test already cuts out the first six values by building a vector from two iterators. The new table needs the same cut with a varying length, so a small helper at the top of the file is worthwhile, and the first test can use it as well. Its comparison stays the same: six values against 1 to 6.

Because the helper looks at the front of the array only, it does not notice when a file holds more than it should. The extents close that gap. A WRITE that ignored its fixed element and wrote all of V would still start with 1, 2, 3 and would pass the value check for {0, 1}, but its second extent would be 2 instead of 1. For the same reason I want both extents checked for the whole of V, 3 and 2, and the second extent checked for the part that is already tested, where only the first is checked now.

For READ, the text file is the simplest source, since one file can hold a block for each statement and the statements read on in order. I start with {0, 2} and the values -4, -5, -6, which turns V from 1, 2, 3, 4, 5, 6 into 1, 2, 3, -4, -5, -6. Then {2, 1} with -2 changes only the second value. Finally {1, 0} with -1 and -7 changes the first and the fourth, giving -1, -2, 3, -7, -5, -6.

Checking the whole of V after each READ is the important point there. A READ of a part probably has to combine new values with old ones before storing the coefficient, and the failure to fear is a neighbour that gets overwritten. The last statement is the strongest in this respect: it replaces -4, which an earlier READ put there, while -2, -5 and -6 from the earlier READs must survive.

The HDOPT test needs a companion for the same reason. Today it runs one READ of all of V with an absent header and expects the values to stay 1 to 6. I let the same statement, with REG fixed at south, follow it, and expect an empty error text and the same six values. I do not repeat the check of the printed note for the part, because the point of the second statement is the coefficient, and the note's wording is already pinned by the first.

The refusal of an integer WRITE over three sets is tested with {1, 0, 0} alone. The message speaks of a simple write, so a fixed element at any position should be refused with the same text. I run {1, 0, 0}, {0, 2, 0} and {0, 0, 1} in turn, and name the choice in the failure message so that a wrong one can be told apart. Each round loads its model afresh, so the data files are closed and the run state restarted at the end of the round.

Nothing outside the tests has to change, and no present check is lost. The one thing I take on trust is that an argument fixed at the second position keeps its dimension with size 1, as the first does; the header holds an extent for each argument, so that is probably how it is stored. The statements themselves use only `stmt` and `fixed`, which these tests already combine in the same way.

@@ -12,6 +12,12 @@
 namespace {
 
 using krtest::has;
+
+// The first n values of an array read back from a file. read_real() keeps room for 100 values, so
+// a comparison of its whole vector would take in the unused rest.
+std::vector<float> leading(const std::vector<float>& v, int n) {
+  return {v.begin(), v.begin() + n};
+}
 
 // Works on its own copy of the statement, so it can wrap stmt() or fixed() inside a list without
 // changing a shared one.
@@ -34,7 +40,10 @@
   EXPECT_EQ(kr::rtrim(a.lname), "Value flows");
   // The first argument varies fastest: 1, 2, 3 are the COM elements for north and 4, 5, 6 those
   // for south.
-  EXPECT_EQ((std::vector<float>(a.v.begin(), a.v.begin() + 6)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(leading(a.v, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // One extent for each argument: COM has three elements and REG two.
+  EXPECT_EQ(a.n[0], 3);
+  EXPECT_EQ(a.n[1], 2);
   // Stops the test before the two set names are indexed if the file carries fewer.
   ASSERT_EQ(a.labels.set_names.size() >= 2, true);
   EXPECT_EQ(kr::rtrim(a.labels.set_names[0]), "COM");
@@ -78,6 +87,42 @@
   EXPECT_EQ(part.n[0], 1);
   EXPECT_EQ(part.v[0], 2.0f);
   EXPECT_EQ(part.v[1], 5.0f);
+  EXPECT_EQ(part.n[1], 2);
+}
+
+// The part of V that a WRITE transfers, by which of its arguments are fixed.
+TEST_F(RwdTest, WriteOfAPartFollowsTheFixedArguments) {
+  struct Case {
+    const char* head;
+    std::vector<int> ieint;
+    int rows, cols;
+    std::vector<float> values;
+  };
+  // V holds 1, 2, 3 for north and 4, 5, 6 for south. A fixed COM element takes every third value,
+  // a fixed REG element three neighbouring ones. The two cases with both arguments fixed have
+  // different numbers for them, so an exchange of the arguments would show.
+  const std::vector<Case> cases = {
+      {"PCM1", {1, 0}, 1, 2, {1, 4}},
+      {"PCM3", {3, 0}, 1, 2, {3, 6}},
+      {"PRG1", {0, 1}, 3, 1, {1, 2, 3}},
+      {"PRG2", {0, 2}, 3, 1, {4, 5, 6}},
+      {"PB31", {3, 1}, 1, 1, {3}},
+      {"PB12", {1, 2}, 1, 1, {4}},
+  };
+  std::vector<AxStatement> all;
+  for (const Case& c : cases) all.push_back(fixed(stmt("wr", 1, {1, 2}, 2, c.head), c.ieint));
+  load_model(with(all));
+  first_pass();
+  ASSERT_EQ(exec(int(cases.size())), "") << out;
+  close_data();
+  for (const Case& c : cases) {
+    const Array a = read_real(file_name(2), c.head);
+    EXPECT_EQ(a.err, "") << c.head;
+    // The extents tell a part from the whole of V, which can begin with the same values.
+    EXPECT_EQ(a.n[0], c.rows) << c.head;
+    EXPECT_EQ(a.n[1], c.cols) << c.head;
+    EXPECT_EQ(leading(a.v, int(c.values.size())), c.values) << c.head;
+  }
 }
 
 TEST_F(RwdTest, StatementThatDoesNotActConsumesItsRecords) {
@@ -160,9 +205,17 @@
 TEST_F(RwdTest, IntegerCoefficientOverThreeSetsWithAFixedElementIsRefused) {
   // The same statement without the fixed element succeeds in the test above, so the fixed element
   // is what is refused.
-  load_model(with({fixed(stmt("wr", 4, {1, 2, 2}, 3, "    ", 'i'), {1, 0, 0})}));
-  first_pass();
-  EXPECT_EQ(exec(), "E-Only simple write of int coeff of dim 3 plus allowed");
+  // It is refused at each of the three arguments.
+  const std::vector<std::vector<int>> choices = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  for (const std::vector<int>& ieint : choices) {
+    load_model(with({fixed(stmt("wr", 4, {1, 2, 2}, 3, "    ", 'i'), ieint)}));
+    first_pass();
+    EXPECT_EQ(exec(), "E-Only simple write of int coeff of dim 3 plus allowed") << ::testing::PrintToString(ieint);
+    // The next round loads its model into a clean run.
+    close_data();
+    services::fio::close_all();
+    axtest::restart_run();
+  }
 }
 
 TEST_F(RwdTest, IntegerCoefficientOverThreeSetsCannotBeRead) {
@@ -204,11 +257,15 @@
   write_real(dir.file("INPUT.har"), "OTHR", {1}, {1, 1, 1, 1, 1, 1, 1}, "other");
   AxStatement r = stmt("rd", 1, {1, 2}, 1, "VAL1");
   r.rwd.hdopt = 'y';
-  load_model(with({r}));
+  // The second READ asks for the same header, but for the values of south alone.
+  load_model(with({r, fixed(r, {0, 2})}));
   pass.report = true;
   ASSERT_EQ(exec(), "") << out;
   EXPECT_TRUE(has(out, "[Header \"VAL1\" does not exist so nothing read.]")) << out;
   // These are the values V had before the statement ran.
+  EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The READ of a part leaves them alone too.
+  ASSERT_EQ(exec(), "") << out;
   EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -223,6 +280,22 @@
   ASSERT_EQ(exec(), "") << out;
   // Only the fixed element's values change.
   EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{1, 2, -1, 4, 5, -2}));
+}
+
+TEST_F(RwdTest, TextReadOfAPartFollowsTheFixedArguments) {
+  // One block for each READ, in the order of the statements: south alone, then manu in north, then
+  // food in both regions.
+  krtest::write_file(dir.file("TEXTIN.txt"), "3 real ;\n-4 -5 -6\n1 real ;\n-2\n2 real ;\n-1 -7\n");
+  const AxStatement whole = stmt("rd", 1, {1, 2}, 4, "    ");
+  load_model(with({fixed(whole, {0, 2}), fixed(whole, {2, 1}), fixed(whole, {1, 0})}));
+  // All of V is compared after each READ, so a value changed outside the part shows.
+  ASSERT_EQ(exec(), "") << out;
+  EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{1, 2, 3, -4, -5, -6}));
+  ASSERT_EQ(exec(), "") << out;
+  EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{1, -2, 3, -4, -5, -6}));
+  // The last READ replaces one value that the first one read and keeps the others.
+  ASSERT_EQ(exec(), "") << out;
+  EXPECT_EQ(rwdtest::reals[1], (std::vector<float>{-1, -2, 3, -7, -5, -6}));
 }
 
 TEST_F(RwdTest, DoOrIgnoreRules) {
